The point table tests each spell out how to fetch the table, switch it to list all points, and read its cells. The row and column readers are near copies. The expected CSV is made by joining cells with spaces and then replacing the spaces, and the playback test turns the exported bytes into a string and back to count rows. This hides what each test checks and lets the copies drift apart. Give these steps one shared form in the test file, with the checks and their expected values unchanged.

The tests of the point table share a lot of preparation. Four of them begin with the same `qobject_cast<SpreadSheetModel *>(buffer.readSpreadSheetModel())`, and three of those then call `setAllDisplayed(true)`. None of this is what the tests are about, yet a reader has to get through it each time before reaching the first check. If the way to obtain the table changed, four places would have to follow.

Reading cells is the second repetition. `ThePointTable` has a lambda `row` that walks the columns of one row, collects the text of each cell and joins the texts with spaces. The sorting test has a lambda `channels` that walks the rows of one column and does the same collecting and joining. The two loops differ only in direction, and in the fact that one calls `table->data(...)` while the other calls `data()` on the index. For the display role both give the same value.

The joined string then gets in the way of the CSV check. The expected file is built from `row(0).replace(' ', ',')`, so cells that were separate a moment ago are glued with spaces and separated again by a text replacement. That works only as long as no cell contains a space. A cell such as "n a" would become two CSV cells in the expectation, and the check would fail although the export was right. The values in this test have no spaces, so this is a weakness of the helper and not a wrong result today.

The fix is to let the readers return a `QStringList` and leave the joining to the caller. `rowCells` gives the cells of a row, and `columnCells` gives the cells under a title. Where a test compares readable text, it joins with a space. Where it expects a line of the file, it passes the cells to `csvLine`, which joins them with commas and puts the closing comma and the newline behind them. The space never enters the CSV path.

Row 1 with six decimals shows that the expectation stays the same. Today `row(1)` gives "5 9.000000 128 90.000000 0.000000 0 9.000000 0.000000 0.000000 20", and the replacement turns it into "5,9.000000,128,90.000000,0.000000,0,9.000000,0.000000,0.000000,20", followed by ",\n". With the new helpers, the ten cells go straight to `csvLine`, which gives the same characters. The title line is built in the same way from `columnNames()`.

I keep the two rows explicit in the CSV expectation. A helper that loops over `rowCount()` would be shorter, but it would take the number of expected lines from the model under test. If the model listed one row too few, the expectation would shrink along with the file and the check would still pass. Naming rows 0 and 1 demands exactly a title line and two rows, as today.

For the sorting test, `channels` remains a lambda, because setting the sort and moving the selection box belong to that test. Only the collecting goes, so the lambda ends with the cells of the "Ch" column joined by spaces. `channels(0, 0)` still has to give "30 5 70" and `channels(0, 1)` still "5 30 70". The column is still looked up by its title on each call, so the reader does not depend on where "Ch" stands.

Fetching the table becomes a method of the fixture, `pointTable()`, and `tableOfAllPoints()` builds on it and sets the flag. I considered a fixture member that is initialised once, but `readSpreadSheetModel()` does more than return a pointer: reading the model also reloads it in every view. A member would move that reload into the construction of the fixture, also for tests that never use the table. A method leaves the call where each test makes it now.

In `SelectionMarksListsAndForgets` the plain `pointTable()` is the right one. That test fetches the table after the first `show()` and then checks what is listed while selection is off, which is a statement about the selected points. Turning on the listing of all points there would change what the test covers. The two method names keep this difference in plain sight.

In `ThePointTable` the flag is now set before the column names are compared instead of right after. The setter only stores a boolean, and `columnNames()` reports titles, so the comparison is not affected. The flag is still set before the spy is created and before the first `show()`, which is the order that matters for the count of zero while the table is closed.

The end of `ThePointTable` repeats another small procedure: clear the spy, show five frames, look at the count. `refreshesIn(frames)` does this with a spy of its own that lives only for the call. Under playback it must return at most 1 for five frames, and with the detail export running it must return exactly 5. Those are the bounds in the checks now. A fresh spy starts at zero just as a cleared one does, and `playing` and `setDetailExport` are still set before the counting starts.

I leave the earlier spy in that test alone. It stays alive across the opening of the table, so its count also covers any signal that the opening itself might raise. A helper that starts counting afterwards would no longer notice such a signal, and the check would become weaker. For the same reason the helper counts only around `show()` and makes no claim about signals between its calls.

The playback test has a round trip of its own. `readAll` turns the bytes of the file into a `std::string`, and the lambda `rows` turns that string back into a `QByteArray` on each of its four calls. `contents` already returns the bytes, so I read them once and count ",7," and ",8," once each. A file with every row from the first frame gives `points` and 0, so the maximum equals `points`. A mixed file gives two smaller numbers and fails, with the same message as now.

No new test is needed, because the existing checks are what pins this down: the exact CSV bytes, the row texts with three and six decimals, the channel order for each sort, and the refresh counts. Each of them keeps its expected value and runs through the shared helpers, so a mistake in a helper would most likely show up there at once. The helpers stay local to this test file, so nothing outside it has to change.

@@ -27,9 +27,45 @@
 // Returns the whole file as std::string so tests can compare exact bytes.
 std::string readAll(const QString &path) { return contents(path).toStdString(); }
 
+// Returns the display texts of one row of the table, from the first column to the last.
+QStringList rowCells(const SpreadSheetModel &table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column)
+    cells.append(table.index(row, column).data().toString());
+  return cells;
+}
+
+// Returns the display texts of the column with this title, from the first row to the last.
+QStringList columnCells(const SpreadSheetModel &table, const QString &title) {
+  QStringList cells;
+  const int column = table.columnNames().indexOf(title);
+  for (int row = 0; row < table.rowCount(); ++row) cells.append(table.index(row, column).data().toString());
+  return cells;
+}
+
+// Returns the line that an exported table holds for these cells: each has a comma behind it.
+std::string csvLine(const QStringList &cells) { return (cells.join(',') + ",\n").toStdString(); }
+
 class PcdRenderBuffer : public testing::Test {
  protected:
   void show() { pipeline.showFile(path); }
+
+  // A method rather than a member, since reading the model also reloads it in every view.
+  SpreadSheetModel *pointTable() { return qobject_cast<SpreadSheetModel *>(buffer.readSpreadSheetModel()); }
+
+  // The same table, set to list every shown point instead of the selected ones.
+  SpreadSheetModel *tableOfAllPoints() {
+    auto *const table = pointTable();
+    table->setAllDisplayed(true);
+    return table;
+  }
+
+  // Shows the file this many times and returns how often the point table was refreshed meanwhile.
+  auto refreshesIn(int frames) {
+    const QSignalSpy tables(&buffer, &DefaultPcdFrameRenderBuffer::spreadSheetModelChanged);
+    for (int i = 0; i < frames; ++i) show();
+    return tables.count();
+  }
 
   // The pipeline must stay declared before buffer, since buffer is bound to pipeline.buffer when
   // the fixture is built.
@@ -68,7 +104,7 @@
 
 TEST_F(PcdRenderBuffer, SelectionMarksListsAndForgets) {
   show();
-  auto *const table = qobject_cast<SpreadSheetModel *>(buffer.readSpreadSheetModel());
+  auto *const table = pointTable();
   // Checks the model's consistency on every change made below.
   const QAbstractItemModelTester tester(table);
   // With selection off, placing the box lists nothing.
@@ -109,10 +145,9 @@
 }
 
 TEST_F(PcdRenderBuffer, ThePointTable) {
-  auto *const table = qobject_cast<SpreadSheetModel *>(buffer.readSpreadSheetModel());
+  auto *const table = tableOfAllPoints();
   EXPECT_EQ(table->columnNames(), (QStringList{"Ch", "Dist(m)", "Rfl", "Azi(deg)", "Ele(deg)", "t(us)", "x(m)", "y(m)",
                                                "z(m)", "confidence"}));
-  table->setAllDisplayed(true);
   QSignalSpy tables(&buffer, &DefaultPcdFrameRenderBuffer::spreadSheetModelChanged);
   show();
   // With the sheet closed, showing frames emits no table signal even when every point is listed.
@@ -120,38 +155,26 @@
   buffer.setSpreadSheetEnabled(true);
   show();
   EXPECT_EQ(tables.count(), 1);
-  // Joins the display text of every cell of a row with spaces.
-  const auto row = [&](int index) {
-    QStringList cells;
-    for (int column = 0; column < table->columnCount(); ++column)
-      cells.append(table->data(table->index(index, column)).toString());
-    return cells.join(' ');
-  };
   // Values show three decimals; each detailDataUpdata call switches between three and six.
-  EXPECT_EQ(row(1), "5 9.000 128 90.000 0.000 0 9.000 0.000 0.000 20");
+  EXPECT_EQ(rowCells(*table, 1).join(' '), "5 9.000 128 90.000 0.000 0 9.000 0.000 0.000 20");
   buffer.detailDataUpdata();
-  EXPECT_EQ(row(1), "5 9.000000 128 90.000000 0.000000 0 9.000000 0.000000 0.000000 20");
+  EXPECT_EQ(rowCells(*table, 1).join(' '), "5 9.000000 128 90.000000 0.000000 0 9.000000 0.000000 0.000000 20");
   ASSERT_TRUE(table->exportPointsInformation("table.csv"));
   // The export writes the header and then each row as shown at that moment (here six decimals),
   // every line ending in a comma.
-  EXPECT_EQ(readAll("table.csv"), (table->columnNames().join(',') + ",\n" + row(0).replace(' ', ',') + ",\n" +
-                                   row(1).replace(' ', ',') + ",\n")
-                                      .toStdString());
+  EXPECT_EQ(readAll("table.csv"),
+            csvLine(table->columnNames()) + csvLine(rowCells(*table, 0)) + csvLine(rowCells(*table, 1)));
   buffer.detailDataUpdata();
-  EXPECT_EQ(row(1), "5 9.000 128 90.000 0.000 0 9.000 0.000 0.000 20");
+  EXPECT_EQ(rowCells(*table, 1).join(' '), "5 9.000 128 90.000 0.000 0 9.000 0.000 0.000 20");
   // A row beyond the two listed points gives an invalid QVariant.
   EXPECT_EQ(table->data(table->index(2, 0)), QVariant()) << "the hidden point has no row";
 
   // While playing, the table is refreshed at most once a second; with a detail export running, on
   // every frame.
   pipeline.playState->playing = true;
-  tables.clear();
-  for (int i = 0; i < 5; ++i) show();
-  EXPECT_LE(tables.count(), 1) << "once a second while playing";
+  EXPECT_LE(refreshesIn(5), 1) << "once a second while playing";
   pipeline.clip.setDetailExport(true, 1);
-  tables.clear();
-  for (int i = 0; i < 5; ++i) show();
-  EXPECT_EQ(tables.count(), 5) << "every frame of an export";
+  EXPECT_EQ(refreshesIn(5), 5) << "every frame of an export";
 }
 
 TEST_F(PcdRenderBuffer, ATableWrittenWhilePlayingHoldsOneFrame) {
@@ -163,8 +186,7 @@
   for (std::uint16_t frame = 0; frame < 2; ++frame)
     files[frame] = binFile(frame == 0 ? "even.bin" : "odd.bin",
                            std::vector<std::string>(points, binRecord(1, 2, 3, frame == 0 ? 7 : 8, 0, 1)));
-  auto *const table = qobject_cast<SpreadSheetModel *>(buffer.readSpreadSheetModel());
-  table->setAllDisplayed(true);
+  auto *const table = tableOfAllPoints();
   buffer.setSpreadSheetEnabled(true);
   pipeline.showFile(files[0]);
   ASSERT_EQ(table->rowCount(), points);
@@ -174,9 +196,10 @@
   std::thread writer([&] {
     for (int i = 0; i < 10; ++i) {
       table->exportPointsInformation("playing.csv");
-      const std::string text = readAll("playing.csv");
-      const auto rows = [&](const char *cells) { return QByteArray::fromStdString(text).count(cells); };
-      EXPECT_EQ(std::max(rows(",7,"), rows(",8,")), points) << rows(",7,") << " of one frame, " << rows(",8,");
+      const QByteArray text = contents("playing.csv");
+      const auto sevens = text.count(",7,");
+      const auto eights = text.count(",8,");
+      EXPECT_EQ(std::max(sevens, eights), points) << sevens << " of one frame, " << eights;
     }
     written = true;
   });
@@ -190,17 +213,13 @@
   // Channels 30, 5, 70 and 1025; only the first three appear in the listings below.
   pipeline.showFile(binFile("sort.bin", {binRecord(1, 0, 0, 7, 1, 30), binRecord(9, 0, 0, 8, 2, 5),
                                          binRecord(4, 0, 0, 7, 3, 70), binRecord(5, 0, 0, 9, 4, 1025)}));
-  auto *const table = qobject_cast<SpreadSheetModel *>(buffer.readSpreadSheetModel());
-  table->setAllDisplayed(true);
+  auto *const table = tableOfAllPoints();
   // Sets the sort, moves the selection box so the table is built anew, and returns the Ch column
   // top to bottom.
   const auto channels = [&](int column, int order) {
     table->setSort(column, order);
     buffer.setSelectionMatrix(nothingSelected());  // lists anew
-    QStringList cells;
-    const int channel = table->columnNames().indexOf("Ch");
-    for (int row = 0; row < table->rowCount(); ++row) cells.append(table->index(row, channel).data().toString());
-    return cells.join(' ');
+    return columnCells(*table, "Ch").join(' ');
   };
   EXPECT_EQ(channels(0, 0), "30 5 70");
   EXPECT_EQ(channels(0, 1), "5 30 70");
